An exclusive writer must really hold the file that its path names, from the time it takes hold until its content is in place. Today its lock can end up on a file that has since been replaced or removed. Two exclusive writers then both go on, and one overwrites the other's file. Asking again after a "busy" error also succeeds without any lock. A target that vanishes at the wrong moment makes the writer fail instead of creating the file. Conflicts should raise the existing busy error, also at commit, and a writer that loses a newly created file to another should leave it there.

The exclusive mode rests on a lock taken on an open file, while what writers compete for is a name. Those two are the same thing only as long as the name still refers to the file that was opened. Since content is put in place by renaming a new file over the target, the name changes its file on every successful write. Outside `RemovePlaceholder`, the present code never compares the two once it has the lock.

The first place where this matters is `LockTarget`. It opens the target, checks that it is a regular file, takes the lock and returns. Suppose writer B opens inode 100, and writer A then renames inode 200 over the name and goes away before B asks for the lock. B's lock on inode 100 succeeds, but that inode has no name any more. Writer C can now open inode 200 and lock it as well, so both believe they are alone.

The second place is `RenameIntoPlace`, and here no tight timing is needed. Let A hold inode 100. A writer that asks for no lock replaces the file, so the name is now inode 200, and exclusive writer C locks that. When A commits, `m_targetExisted` is true, so the block that looks for another writer is skipped and the plain `rename` puts A's file over the one C holds. C notices nothing until its own content replaces A's.

With the new code, A's commit first asks whether `m_target` still is the file behind `m_heldTargetFd`. It compares inode 100 with inode 200, gives up the useless descriptor and calls `LockTarget` for the current file. `TryExclusiveLock` reports that inode 200 is taken, the name still is inode 200, and `EOutputFileBusy` is raised before any rename. If nobody had locked inode 200, A would lock it and replace it, which is the result A gets today.

The third problem is in the flags. `HoldExisting` sets `m_resolved` before `LockTarget` can throw, and `Hold` sets `m_held` before `CreatePlaceholder` can throw. A caller that catches the busy error, waits and calls `Hold` again probably meets an early return for `m_resolved`. It then finds `m_targetExisted` true and gets a normal return with no lock at all. I set both flags only after the step has succeeded, so that a second call makes a real attempt and raises again while the other writer is still there.

That alone is not enough for `Hold`, because its condition is `!m_targetExisted`, and `CreatePlaceholder` sets that member to true before it can fail. The question `Hold` really has is whether anything is held yet. So I test `m_heldTargetFd < 0` together with `m_holdError == 0`, and leave out targets written in place. A target that could not be opened keeps its recorded error for `Begin`, as the comment in `LockTarget` says.

`CreatePlaceholder` has a subtler fault. It creates the empty file and locks it in two steps, so another writer can open and lock the new file in between. The present code then calls `RemovePlaceholder`, which finds the same inode and size 0 and unlinks the name. That leaves the winner with a lock on a nameless file, and the next writer is free to create the name again. The loser should simply close its descriptor and report busy.

The price is that an empty file can remain if that winner later gives up, since it did not create the file itself. I considered creating the placeholder under a temporary name, locking it there and moving it into place, which would avoid the window. It needs a no-replace rename, and `RenameIntoPlace` already has to cope with file systems that lack one. It would also put a second kind of temporary file beside the target. A rare empty file is the smaller evil.

A target that disappears needs its own treatment. If the open in `LockTarget` fails with `ENOENT`, today's code stores that in `m_holdError`, and `Begin` probably turns it into a failure. Yet a missing target is perfectly writable. I set `m_targetExisted` to false instead, so `Hold` goes on to create the placeholder. `CreatePlaceholder` tries again when the file that blocked its creation has gone in the meantime.

All these checks are the same question, so I put it in one helper, `IsNamed`, which compares device and inode from `fstat` on the descriptor and `lstat` on the path. `lstat` is right because `LockTarget` opens with `O_NOFOLLOW` too. `RemovePlaceholder` already makes this comparison by hand and can use the helper, keeping its additional test for size 0. A descriptor of -1 makes `fstat` fail and the answer is false, which suits callers that hold nothing.

Retrying needs a limit. Some network or user-space file systems may report inode numbers that do not stay stable, and then the comparison would never succeed. After `kMaxHoldAttempts`, which is 100, `LockTarget` accepts the lock it has, so such a file system is written as it is today. `CreatePlaceholder` gives up quietly after the same number, leaving the decision to the commit, and `RenameIntoPlace` raises `EEXIST` if the name keeps appearing and vanishing.

In `RenameIntoPlace` the loop also covers a repeated commit. After a busy error `m_heldTargetFd` is -1 while `m_targetExisted` is true, so the next attempt checks the lock again before it renames. If the held file was deleted and nothing took its place, the rename that refuses to replace is used, and the content still arrives. I clear `m_placeholder` when the held file has lost its name, because what the name holds then is not ours to remove.

One small window stays between the last check and the plain `rename`: a writer that takes no lock could replace the file just there. `rename` has no form that says "only if the target is still this inode", so I cannot close it from here. Exclusive writers cannot use the window among themselves, since the file under the name is locked. No member or signature has to change, so callers compile as they are, and those that already handle `EOutputFileBusy` from `Hold` should be checked for handling it from `Commit`.

Tests can pin down several cases without racing. One holds a file exclusively, replaces it with `WriteWholeFile` without options, lets a second exclusive writer hold it, and expects the first writer's `Commit` to raise `EOutputFileBusy`, twice if it is called twice. Another calls `Hold` twice against a held file, expects the error both times, and expects success once the first writer is gone. A third deletes the held target before `Commit` and expects the new content to be there.

@@ -20,6 +20,9 @@
 constexpr int kMaxLinks = 40;
 // Room left in a name for the dot, the separator and the random part of a temporary name.
 constexpr size_t kMaxKeptNameBytes = 200;
+// How often an exclusive writer looks again at a target that others replace or remove just
+// while it takes hold of it.
+constexpr int kMaxHoldAttempts = 100;
 
 std::string FolderOf(const std::string& path)
 {
@@ -94,6 +97,16 @@
     return errno == EAGAIN || errno == EACCES ? EAGAIN : 0;
 }
 
+// Whether `path` itself (no link followed) still is the file open as `fd`. A lock belongs to the
+// file, not to its name: once another file has the name, the lock keeps nobody away from it.
+bool IsNamed(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 void CloseQuietly(int& fd)
 {
     if (fd >= 0)
@@ -154,9 +167,10 @@
     if (m_path.empty())
         Raise(ENOENT);
     Resolve();
-    m_resolved = true;
     if (!m_inPlace && m_targetExisted && m_options.Exclusive)
         LockTarget();
+    // Only now: after EOutputFileBusy a further call tries again.
+    m_resolved = true;
 }
 
 void TOutputFile::Hold()
@@ -164,31 +178,46 @@
     HoldExisting();
     if (m_held)
         return;
+    // Nothing held yet: the target is missing, or an earlier call found another writer's. One
+    // that could not be opened is left to Begin.
+    if (m_options.Exclusive && !m_inPlace && m_heldTargetFd < 0 && m_holdError == 0)
+        CreatePlaceholder();
     m_held = true;
-    if (!m_targetExisted && m_options.Exclusive)
-        CreatePlaceholder();
 }
 
 void TOutputFile::CreatePlaceholder()
 {
     const mode_t mode = m_options.NewFileAccess == TNewFileAccess::OwnerOnly ? 0600 : 0666;
-    const int fd = ::open(m_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        // Another writer's file since: held like any existing one. A folder that is missing or
-        // cannot be written is told by Begin.
-        if (errno == EEXIST) {
+    for (int attempt = 0; attempt < kMaxHoldAttempts; ++attempt) {
+        const int fd = ::open(m_target.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
+        if (fd < 0) {
+            // A folder that is missing or cannot be written is told by Begin.
+            if (errno != EEXIST)
+                return;
+            // Another writer's file since: held like any existing one, unless it is gone again.
             m_targetExisted = true;
             LockTarget();
-        }
-        return;
-    }
-    m_heldTargetFd = fd;
-    m_targetExisted = true;
-    m_placeholder = true;
-    if (TryExclusiveLock(m_heldTargetFd) != 0) {
-        RemovePlaceholder();
-        throw EOutputFileBusy(m_path);
-    }
+            if (m_targetExisted)
+                return;
+            continue;
+        }
+        // Another writer can open the new file before it is locked here, and lock it first. The
+        // file is that writer's then and stays: without the name its lock would guard nothing.
+        if (TryExclusiveLock(fd) != 0) {
+            ::close(fd);
+            throw EOutputFileBusy(m_path);
+        }
+        if (IsNamed(fd, m_target)) {
+            m_heldTargetFd = fd;
+            m_targetExisted = true;
+            m_placeholder = true;
+            return;
+        }
+        // Replaced or removed already: take hold of what the name is now.
+        ::close(fd);
+    }
+    // Nothing is held: RenameIntoPlace looks at the target again.
 }
 
 // Only while the name still is the empty file this writer created.
@@ -198,9 +227,7 @@
         return;
     m_placeholder = false;
     struct stat held {};
-    struct stat named {};
-    if (m_heldTargetFd >= 0 && ::fstat(m_heldTargetFd, &held) == 0 && ::lstat(m_target.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino && named.st_size == 0)
+    if (IsNamed(m_heldTargetFd, m_target) && ::fstat(m_heldTargetFd, &held) == 0 && held.st_size == 0)
         ::unlink(m_target.c_str());
     CloseQuietly(m_heldTargetFd);
     m_targetExisted = false;
@@ -246,20 +273,36 @@
 
 void TOutputFile::LockTarget()
 {
-    m_heldTargetFd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (m_heldTargetFd < 0) {
-        // A file this run may not write is not replaced either: Begin tells why.
-        m_holdError = errno;
-        return;
-    }
-    struct stat info {};
-    if (::fstat(m_heldTargetFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        CloseQuietly(m_heldTargetFd);
-        return;
-    }
-    if (TryExclusiveLock(m_heldTargetFd) != 0) {
-        CloseQuietly(m_heldTargetFd);
-        throw EOutputFileBusy(m_path);
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                // Removed since it was seen: a missing target like any other.
+                m_targetExisted = false;
+                return;
+            }
+            // A file this run may not write is not replaced either: Begin tells why.
+            m_holdError = errno;
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            return;
+        }
+        const bool locked = TryExclusiveLock(fd) == 0;
+        // Between the open and the lock another writer may have put a new file in place: then
+        // this one says nothing about the name, and the new one is looked at. A file system
+        // whose file numbers do not stay the same is taken as it is in the end.
+        if (IsNamed(fd, m_target) || attempt == kMaxHoldAttempts) {
+            if (locked) {
+                m_heldTargetFd = fd;
+                return;
+            }
+            ::close(fd);
+            throw EOutputFileBusy(m_path);
+        }
+        ::close(fd);
     }
 }
 
@@ -426,16 +469,25 @@
 
 void TOutputFile::RenameIntoPlace()
 {
-    if (!m_targetExisted && m_options.Exclusive) {
-        // A target that appeared since Hold may be another writer's, still locked.
+    for (int attempt = 1; m_options.Exclusive; ++attempt) {
+        // A writer that asks for no lock, or another program, may have replaced or removed the
+        // held file since Hold. What has the name now may be another writer's, still locked.
+        if (m_targetExisted && !IsNamed(m_heldTargetFd, m_target)) {
+            CloseQuietly(m_heldTargetFd);
+            m_placeholder = false;
+            LockTarget();
+        }
+        if (m_targetExisted)
+            break;
+        // A missing target: one that appears at this moment is not replaced unseen.
         if (::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0)
             return;
-        if (errno != EEXIST && errno != EINVAL && errno != ENOSYS)
+        // A file system or kernel without such a rename gets the plain one.
+        if (errno == EINVAL || errno == ENOSYS)
+            break;
+        if (errno != EEXIST || attempt == kMaxHoldAttempts)
             Raise(errno);
-        if (errno == EEXIST) {
-            m_targetExisted = true;
-            LockTarget();
-        }
+        m_targetExisted = true;
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         Raise(errno);
